A BMP screenshot can only go into a plain file today. WriteBmp24 always writes through a temporary that is renamed over the path, and a pipe or device standing at the path is refused. A screenshot therefore cannot be handed straight to another program without leaving a file behind. Please let the path "-" mean standard output, as is usual on command lines. The result must still be false when not all of the image was written. Other paths keep working as they do now, and a file really named "-" can still be written as "./-".

WriteBmp24 begins by constructing a ReplacingFile on the path, takes its Stream(), and returns false if that is nullptr. It then writes the headers and the pixel rows to the stream and ends with `return written && out.Commit()`. Every successful call therefore ends in a rename over the final name. That is right for a file, but it ties the BMP output to ReplacingFile completely.

ReplacingFile documents that a final name which exists and is no plain file, such as a FIFO or a device, is refused and left as it is. Naming a pipe or a device path is therefore no way around the limit, and I don't want to weaken that rule, because it is deliberate. The missing piece is a way to ask for standard output that never goes through ReplacingFile at all. The usual command-line spelling for that is a path of exactly "-".

The code that produces the bytes hardly depends on ReplacingFile. Once the stream is open, the header write and the row loop use only `file` and `image`. The file object comes back only in the last return statement. So I can turn the existing body into a helper, WriteBmpToStream, which takes a std::FILE* and reports whether everything was accepted. WriteBmp24 then opens the ReplacingFile, passes its stream to the helper and commits. The row loop stays where it is, and I put the helper in an anonymous namespace around that spot, so the loop does not have to move.

The alternative the code suggests is to call EncodeBmp24 and write the resulting vector to stdout in one go. That would be shorter, but the comment above the writer explains that holding a screenshot's whole file in fresh memory cost more in page faults than its encoding. Using the same loop for both destinations keeps that advantage, and it also means the two outputs cannot drift apart in layout. A separate public function would need a declaration in the header and a decision in each caller, whereas a path convention works through the existing signature.

Standard output needs different handling at the end. There is no temporary and nothing to commit, and the stream belongs to the whole process, so I must not close it. However, fwrite returning the full count only means that stdio accepted the bytes, and some of them may still be in its buffer. The function therefore has to call fflush(stdout) and count a failure there as a failed write. Otherwise a small image sent to a full device could be reported as written.

I also flush once before the image starts. If the program has printed text through stdout earlier, that text may still be buffered, and a failure to deliver it would otherwise only show up in the middle of the image. With the early flush, an output that cannot take that earlier text yields false before any byte of the BMP is queued. Earlier text still precedes the image on the same stream, so whoever passes "-" has to keep standard output free of other text. Whether the batch code prints there still has to be checked.

Take a 2 by 2 image. BmpRowBytes(2) is 8, so the file is 54 header bytes plus 16 bytes of rows, 70 in all. At present, WriteBmp24("-", image) creates a file called "-" in the working folder holding those 70 bytes, returns true once the rename succeeds, and sends nothing to standard output. With the new behaviour the same call puts the 70 bytes on standard output, creates no file, and returns true after the final flush succeeds.

Now take the path "./-" with the same image. It is not equal to "-", so it goes to ReplacingFile and produces the file "-" in the working folder, just as it does today. The comparison is on the whole string, so "out/-" is an ordinary file too. The batch code returns the result of WriteBmp24(path, image) directly. If it joins the name to an output folder first, it will probably never pass a bare "-", and then its behaviour does not change.

One guarantee cannot carry over. ReplacingFile removes its temporary when it is destroyed without a commit, so a failed file write leaves the final name untouched. Bytes already sent to a pipe cannot be taken back, so a failure partway leaves the reader with a truncated image. The return value is false in that case, and the image size in the header lets the reader notice the shortfall. I will state this in the comment on the standard output function, since it is the main difference between the two destinations.

A test should capture standard output around WriteBmp24("-", image), expect true, compare the captured bytes with EncodeBmp24(image), and confirm that no file named "-" appears in the working folder. A second case should write "./-" from a temporary working folder and read the file back. Where /dev/full exists, redirecting standard output to it with a tiny image would pin down the final flush, because those 70 bytes probably fit in the stdio buffer and the error then appears only there. The existing check that a path in a missing folder returns false should hold, because the nullptr test on the stream remains.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ReplacingFile.h"
 
 namespace platform {
 
 namespace {
+
+// The path that stands for the standard output, as is usual on command
+// lines. Only this very text does: a file of that name is written as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -67,12 +72,15 @@
   return out;
 }
 
+namespace {
+
+// Writes the whole BMP, headers and rows, to an open stream. False when the
+// stream did not take all of it; what it took may still be in its buffer, so
+// the caller has to flush it (or commit the file) before counting on it.
+//
 // The rows go out through a small buffer used over and over: a screenshot's
 // whole file held in fresh memory cost more in page faults than its encoding.
-bool WriteBmp24(const std::string& path, const RgbImage& image) {
-  ReplacingFile out(path);
-  std::FILE* file = out.Stream();
-  if (file == nullptr) return false;
+bool WriteBmpToStream(std::FILE* file, const RgbImage& image) {
   const std::vector<std::uint8_t> headers = BmpHeaders(image);
   bool written = std::fwrite(headers.data(), 1, headers.size(), file) == headers.size();
   const std::size_t rowBytes = BmpRowBytes(image.Width());
@@ -86,7 +94,27 @@
       StoreBmpRow(image, y, chunk.data() + used);
     written = std::fwrite(chunk.data(), 1, used, file) == used;
   }
-  return written && out.Commit();
+  return written;
+}
+
+// Writes the BMP to the standard output, which stays open. Text printed
+// before is flushed first, so that an output already broken is found before
+// any of the image is sent. Unlike a file, what was sent before a failure
+// cannot be taken back: the reader is then left with a BMP cut short.
+bool WriteBmpToStandardOutput(const RgbImage& image) {
+  if (std::fflush(stdout) != 0) return false;
+  return WriteBmpToStream(stdout, image) && std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
+// A file is written whole or not at all (see ReplacingFile); the path "-"
+// sends the same bytes to the standard output instead.
+bool WriteBmp24(const std::string& path, const RgbImage& image) {
+  if (path == kStandardOutputPath) return WriteBmpToStandardOutput(image);
+  ReplacingFile out(path);
+  if (out.Stream() == nullptr) return false;
+  return WriteBmpToStream(out.Stream(), image) && out.Commit();
 }
 
 }  // namespace platform
